When one of the hostile album program tests fails, the output rarely explains why. A wrong refusal message is reported without the text that was expected, a silent program shows up as a blank, and a leftover file is reported with only a folder name. Faults in the test's own setup, such as a stub that was not built, a program file not written whole or an album that cannot be damaged as intended, look like faults of the stub. Failures should state what was expected and what the program did, and these setup faults should be reported as such. What counts as a refusal stays the same.

ExpectRefused decides whether a refusal is correct, and its conditions are sound: exit code 1, the "trip.exe: " prefix, the expected reason somewhere in the text, one newline at the very end, and four empty folders. The weak part is what it says when a condition does not hold. Most of these checks stream only run.Errors, the exit code check streams nothing, and the folder check streams only the folder's name.

The reason check is the worst case. It compares run.Errors.find(reason) with std::string::npos, so on failure GoogleTest prints the expression and two identical huge numbers, followed by the program's output. The value of reason appears nowhere. Whoever reads the log has to go back to the source to learn which sentence was expected, although comparing the two sentences is the whole point of the failure.

Take EmptyArchiveHasNoViewer, which expects "the archive holds no viewer", and suppose the stub printed "trip.exe: no album archive found in this program" and a newline. Today the log shows npos against npos and the printed sentence. With the new text it says that the message must contain: the archive holds no viewer, and then shows exit code 1 together with the quoted standard error. The mismatch can be read directly.

Empty output is the second awkward case. For an empty string, find('\n') gives npos, and size() - 1 wraps around to the same value, so the newline check passes. The prefix and reason checks do fail, so nothing slips through, but both stream an empty string, and the log never says that the program was silent. I want a separate branch for this, with a single failure stating that no reason was given and which one was expected. The three text checks then run only when there is text to look at. An empty output still always fails the test, so this loosens nothing.

Every message should also carry the same short description of the run. The exit code alone is not always clear: RunCommand returns -1 when there was no ordinary exit, env and the shell use 126 and 127 when a program cannot be run, and the shell reports a signal as 128 plus its number. I put those meanings into words, with "probably" where a program could also choose such a code itself. For example, 139 becomes exit code 139 (probably killed by signal 11), while 1 stays plain exit code 1. I limit the signal wording to codes up to 192, so that 255 is not turned into a signal that does not exist.

Standard error goes through testing::PrintToString, which quotes and escapes it. A raw stream hides exactly what the one-line rule is about: a missing final newline looks the same as a present one. In quoted form, the output without its newline ends in a plain quote, and a second line shows up as \n in the middle.

The folder loop keeps its four folders and its comparison with an empty TStringList, so GoogleTest still lists the names it found. What is missing is the meaning. A name in "results" means that the fake viewer ran, which is a much more serious failure than a leftover in "tmp". I pair each folder with one sentence and stream that together with the folder and the run. A small local table does this without a chain of conditions inside the loop.

The other half of the problem is setup that goes wrong quietly. WithDamagedAlbum looks for the album's plain bytes and uses the position without checking it. If the entry is not stored uncompressed, find returns npos, and album + 1000 wraps to 999. The function then flips byte 999 of the archive, whatever that byte belongs to. The test would either fail for an obscure reason or, if the byte happened to lie in some entry's data, possibly pass without testing what it claims to test.

A check for npos right after the search solves that. I throw std::runtime_error rather than use a GoogleTest assertion, because the function returns a std::string and the fatal assertions work only in functions returning void. RunChecked already raises the same exception type for a failed command, and GoogleTest reports an exception escaping a test body as a failure with its text. For a stored album nothing changes: the position is found and the same byte is changed as today.

The stub itself is the next quiet fault. TSandbox::Program reads SFX_STUB_PATH with ReadFileBytes, which returns an empty string for a file that cannot be opened. With no stub, the bare stub test would run an empty file, and the others would run a bare archive. The resulting failures would talk about prefixes and reasons, when the real answer is that the stub is missing. Likewise, TempDir::Write does not look at the stream after writing, so a full disk could leave a truncated program.

Both conditions can be checked here without touching the shared headers. All three tests make a program, run it and pass the result to ExpectRefused, so one local helper can do the making and running, with the two checks around box.Program. Checking in the headers would reach further, because other tests probably use them too, and this change is only about the hostile programs. The comparison of the written file with stub plus archive applies only to TOffsets::FromStubEnd. For FromFileStart, zip -A rewrites offsets inside the file, so its bytes are expected to differ, and a truncated archive would probably make that command fail, which RunChecked already reports.

The three call sites then shrink to a single ExpectRefused call each, with the same archives, offsets and reasons as before. The order of work also stays the same: the archive is made, then the program, then it runs, and only then are the folders inspected. The only new include is <stdexcept> for the exception; std::to_string comes from <string>, which is already there.

These are tests, so I do not add tests for their messages. What has to hold is that a correct refusal passes all the same conditions as before, and that every condition that failed before still fails. Pointing SFX_STUB_PATH at a missing file, or passing a deflated album to WithDamagedAlbum, are the two local experiments worth doing by hand. Both should end in one sentence that names the setup fault, before any program is started.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,18 +16,73 @@
 
 using TStringList = std::vector<std::string>;
 
+// An exit code in words. RunCommand gives -1 when there was no ordinary exit; env and the shell
+// give 126 or 127 when they cannot run a program, and the shell adds 128 to a signal's number.
+std::string DescribeExit(int exitCode)
+{
+    const std::string code = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1)
+        return code + " (no ordinary exit)";
+    if (exitCode == 126 || exitCode == 127)
+        return code + " (probably the program could not be run at all)";
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return code + " (probably killed by signal " + std::to_string(exitCode - 128) + ")";
+    return code;
+}
+
+// What a failed check shows of the run. Standard error is quoted and escaped, so that an empty
+// output, a missing newline and a second line can be told apart.
+std::string DescribeRun(const TRunResult& run)
+{
+    return DescribeExit(run.ExitCode) + ", standard error: " + testing::PrintToString(run.Errors);
+}
+
+// Makes the program and runs it. A fault in the making raises here, before it can be mistaken for
+// a fault of the stub.
+TRunResult RunProgram(const TSandbox& box, const std::string& archive, TOffsets offsets)
+{
+    // A file that cannot be opened reads as no bytes.
+    const std::string stub = ReadFileBytes(SFX_STUB_PATH);
+    if (stub.empty())
+        throw std::runtime_error(std::string("the stub is missing or empty: ") + SFX_STUB_PATH);
+
+    const std::string program = box.Program(archive, offsets);
+    // `zip -A` changes the offsets in the file, so only the other form can be compared.
+    if (offsets == TOffsets::FromStubEnd && ReadFileBytes(program) != stub + archive)
+        throw std::runtime_error("the album program was not written whole: " + program);
+    return box.Run(program);
+}
+
 // The program must exit 1 and print exactly one line: rfind at position 0 checks the "trip.exe: "
 // prefix, and the only newline must be the last character.
 void ExpectRefused(const TSandbox& box, const TRunResult& run, const std::string& reason)
 {
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Errors.rfind("trip.exe: ", 0), 0u) << run.Errors;
-    EXPECT_NE(run.Errors.find(reason), std::string::npos) << run.Errors;
-    EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1) << run.Errors;
+    const std::string seen = DescribeRun(run);
+    EXPECT_EQ(run.ExitCode, 1) << "a refused program must exit with 1\n" << seen;
+    if (run.Errors.empty()) {
+        ADD_FAILURE() << "the program gave no reason, expected: " << reason << "\n" << seen;
+    } else {
+        EXPECT_EQ(run.Errors.rfind("trip.exe: ", 0), 0u)
+            << "the message must begin with \"trip.exe: \"\n" << seen;
+        EXPECT_NE(run.Errors.find(reason), std::string::npos)
+            << "the message must contain: " << reason << "\n" << seen;
+        EXPECT_EQ(run.Errors.find('\n'), run.Errors.size() - 1)
+            << "the message must be one line with its only newline at the end\n" << seen;
+    }
+
     // Unlike the passing tests, results must stay empty too, because the viewer never ran to
     // record anything.
-    for (const char* folder : {"tmp", "results", "outside", "work"})
-        EXPECT_EQ(box.NamesIn(folder), TStringList()) << folder;
+    const struct {
+        const char* Folder;
+        const char* Meaning; // what a name found in the folder says about the program
+    } mustBeEmpty[] = {
+        {"tmp", "the program left something in $TMPDIR"},
+        {"results", "the program started the viewer"},
+        {"outside", "the program wrote where an entry's name points"},
+        {"work", "the program wrote into its working folder"},
+    };
+    for (const auto& [folder, meaning] : mustBeEmpty)
+        EXPECT_EQ(box.NamesIn(folder), TStringList()) << meaning << " (" << folder << ")\n" << seen;
 }
 
 // The album entry with its data changed behind the CRC's back.
@@ -36,6 +92,9 @@
     // uncompressed; hence BadCrc asks for "stored". The sample must be longer than 1000 bytes for
     // this offset.
     const std::size_t album = archive.find(SampleAlbum());
+    // Without this check the offset would wrap around and some other byte would be changed.
+    if (album == std::string::npos)
+        throw std::runtime_error("cannot damage the album: the archive does not hold it uncompressed");
     // XOR with 0x55 always changes the byte, and the stored CRC stays as it was, so only the check
     // after extraction can notice.
     archive[album + 1000] = static_cast<char>(archive[album + 1000] ^ 0x55);
@@ -109,9 +168,7 @@
     // Bound by reference, which avoids copying the case's std::function.
     const auto& [hostile, offsets] = GetParam();
     TSandbox box;
-    const std::string program = box.Program(hostile.Archive(box), offsets);
-
-    ExpectRefused(box, box.Run(program), hostile.Reason);
+    ExpectRefused(box, RunProgram(box, hostile.Archive(box), offsets), hostile.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfx, Hostile,
@@ -126,9 +183,7 @@
 {
     TSandbox box;
     // An empty archive string leaves the stub alone, with nothing behind it to find.
-    const std::string program = box.Program("", TOffsets::FromStubEnd);
-
-    ExpectRefused(box, box.Run(program), "no album archive found in this program");
+    ExpectRefused(box, RunProgram(box, "", TOffsets::FromStubEnd), "no album archive found in this program");
 }
 
 // `zip -A` refuses an archive without entries, and without entries no offset
@@ -137,9 +192,7 @@
 {
     TSandbox box;
     // With no entries at all, the missing viewer is the first rule that fails.
-    const std::string program = box.Program(box.PythonArchive({}), TOffsets::FromStubEnd);
-
-    ExpectRefused(box, box.Run(program), "the archive holds no viewer");
+    ExpectRefused(box, RunProgram(box, box.PythonArchive({}), TOffsets::FromStubEnd), "the archive holds no viewer");
 }
 
 } // namespace
